The rules for a failed request are spelled out several times in the API client. The 2xx check and the generic failure are each written three times. The "refresh unanswered" log line appears twice, and both the plain requests and the assistant stream decide for themselves what a token refresh came to. The refresh routine also mixes unanswered, refused and successful replies in one long body. Please give each of these rules a single place, so that a later change cannot reach one path and miss another. Results, errors, events and log texts must stay as they are.

The client's failure handling rests on a few small rules, and most of them are currently written out wherever they are needed. The test for a status outside 200 to 299 stands in `renewTokens`, in `rows` and in `postNdjson`. The `ApiError` with code "error" and the `errors.generic` text is built in `send`, in `rows` and at the end of `postNdjson`. The copies agree today, but nothing makes them agree tomorrow.

The more important repetition is the reading of an `api::Renewal`. Both `send` and `postNdjson` compare `outcome` with `unavailable`, throw `*renewal.failure`, and then look at the outcome again to decide whether to ask once more. That an outage fails the waiting request with its own error, and does not end the session, is a real policy. It should not depend on two callers remembering the same first step.

`renewTokens` has the opposite problem: one body holds everything. Inside the non-2xx branch it separates an unanswered refresh from a refusal, then separates a pending deletion from an ordinary refusal, and only after all that does it read the tokens of a success. The log line saying that the session is kept is also written twice there, once with `e.code` and once with the numeric status.

I want small functions in the file's unnamed namespace. `isSuccessStatus` and `unexplainedFailure` cover the range and the generic error. `unansweredRefresh`, `refusedRefresh` and `storeRenewal` cover the three things a refresh can come to. `renewedOrThrow` reads a finished renewal for both callers. None of them needs access to private members, so the class declaration stays untouched.

I considered a single helper that renews and resends for both paths. It does not fit well, because the two paths differ on purpose. `send` checks whether the token changed while the request was out, and calls itself again with `retry` false. The stream renews on any 401, reopens through `openStream`, and has to respect cancellation. Sharing only the interpretation of the outcome removes the repetition without hiding those differences behind parameters.

After the split, `renewTokens` sends the request and picks one of three outcomes: a success status goes to `storeRenewal`, a status that `api::refusesRenewal` accepts goes to `refusedRefresh`, and anything else is unanswered. Take a 503 reply. Today it enters the non-2xx branch, is not a refusal, is logged with "(503)" and comes back as `unavailable`. With the new order it fails the first two tests and reaches `unansweredRefresh`, which logs the same "(503)" and gives the same `unavailable` outcome carrying `api::unansweredRenewal(503)`.

The log argument needs a little care, since one site passes a `QString` and the other an `int`. The shared function takes the text, and the status goes through `QString::number`, which gives the same plain decimal digits as `arg` with an integer. For a transport failure with the code "offline", the line still reads "token refresh unanswered (offline)" with the rest of the sentence unchanged.

Reading the envelope can be simpler without being looser. The present code checks that the body is an object, fetches "ok", and then demands both `isBool()` and `toBool()`. `models::asJson` gives an empty object for anything that is not one, and `QJsonValue::toBool()` returns false for any value that is not a boolean. So a 200 reply with `{"ok": "yes"}` is refused today because `isBool()` is false, and is refused afterwards because `toBool()` gives false. A body that is a list ends the same way, through the empty object.

In `storeRenewal` the empty access token and the changed refresh token lead to the same result, so one condition can hold both. The order matters slightly: the token text is tested first, and the session is asked only when there is something to store, as now. The comment about a sign-out or another sign-in stays beside that comparison, because it explains why a valid reply may still be discarded. The organisation is still passed on only when it is an object.

`refusedRefresh` has to be a coroutine, because `takeStoredRenewal` is awaited. I pass the body and the refresh token by value so that its frame owns them across the suspension, and only the session goes by reference, since it outlives the client. The pending-deletion case still emits its event and returns a refusal without trying the stored renewal. When that stored renewal is adopted, the outcome is still `renewed`.

In `send`, the resend call is written twice, inside a condition nested around it. I would turn the outer condition into an early return of the reply, and let both reasons for resending meet at one final call. If the request went out with token A and the session now holds token B, today's code resends at once; the new condition `!now || now == sentWith` is false for that pair, so the refresh is skipped and the same resend runs. If the session still holds A, or holds none, the refresh is awaited exactly as before.

The guard on `self` must survive that flattening. The client may be destroyed while the refresh is awaited, so after a successful renewal the code has to return the original 401 reply when `self` is null, and not reach for the member. A refusal still ends the session and returns that reply, even when the client is gone, because `session` is a separate reference. An outage leaves by exception before either step, so `endSession` is not called for it.

The stream keeps its own shape. `renewedOrThrow(renewal) && self` throws on an outage first and then decides whether to reopen, which is the present order. A refused renewal leaves `status` at 401, so the check just below still ends the session. Its status test and its final failure for an empty reply take the shared helpers, with the reply's own status still in the error. In `rows`, a body that does not scan likewise keeps `reply.status`, while a refused path in `send` keeps status 0.

The existing behaviour is what tests should pin down. Useful cases are a refresh answered 503, one refused with "deletion_pending", a success whose "ok" is not a boolean, and a sign-out while the refresh runs. For `send`, I would check that a 401 arriving after another request's renewal resends without a second refresh, and that a client destroyed during the refresh gives the waiting caller an answer. The facade reaches this code through `call`, whose signature and results do not move, so its callers need no change.

@@ -34,6 +34,59 @@
     return false;
 }
 
+bool isSuccessStatus(int status) { return status >= 200 && status <= 299; }
+
+// The failure with the generic text, for what the service gave no reason for.
+ApiError unexplainedFailure(int status)
+{
+    return ApiError(status, QStringLiteral("error"), i18n::tr(QStringLiteral("errors.generic")));
+}
+
+// A refresh the service did not answer: `why` is logged, and the session stays as it is.
+api::Renewal unansweredRefresh(ApiError failure, const QString &why)
+{
+    qDebug().noquote() << QStringLiteral("[api] token refresh unanswered (%1): the session is kept").arg(why);
+    return api::Renewal::unavailable(std::move(failure));
+}
+
+// A refresh the service refused. Unless the account awaits its deletion, the session may
+// still go on with tokens that another program stored since.
+QCoro::Task<api::Renewal> refusedRefresh(api::Session &session, QJsonValue body, QString refreshToken)
+{
+    if (models::asJson(body).value(QStringLiteral("error")) == QLatin1String("deletion_pending")) {
+        AppEvents::emit(AppEvent::deletionPending);
+        co_return api::Renewal::refused();
+    }
+    const bool adopted = co_await session.takeStoredRenewal(refreshToken);
+    co_return adopted ? api::Renewal::renewed() : api::Renewal::refused();
+}
+
+// Stores the tokens of a success reply to the refresh sent with `refreshToken`.
+api::Renewal storeRenewal(api::Session &session, const QJsonValue &body, const QString &refreshToken)
+{
+    const QJsonObject envelope = models::asJson(body);
+    if (!envelope.value(QStringLiteral("ok")).toBool())
+        return api::Renewal::refused();
+    const QJsonObject data = models::asJson(envelope.value(QStringLiteral("data")));
+    const QString access = models::js(data, QStringLiteral("accessToken"));
+    // A sign-out (or another sign-in) while the refresh ran must not be undone by it.
+    if (access.isEmpty() || session.refreshToken() != std::optional<QString>(refreshToken))
+        return api::Renewal::refused();
+    const QJsonValue org = data.value(QStringLiteral("org"));
+    session.setTokens(access, models::js(data, QStringLiteral("refreshToken")),
+                      org.isObject() ? std::optional<QJsonObject>(org.toObject()) : std::nullopt);
+    return api::Renewal::renewed();
+}
+
+// Whether a refresh brought new tokens; throws the outage's own error when the service did
+// not answer it.
+bool renewedOrThrow(const api::Renewal &renewal)
+{
+    if (renewal.outcome == api::Renewal::Outcome::unavailable)
+        throw *renewal.failure;
+    return renewal.outcome == api::Renewal::Outcome::renewed;
+}
+
 // One refresh request; stores the new tokens when they came and the session is still the
 // one that asked. Only a refusal ends the session: without an answer it stays as it is.
 QCoro::Task<api::Renewal> renewTokens(api::Transport &transport, api::Session &session, QString refreshToken)
@@ -44,35 +97,13 @@
         reply = co_await transport.transfer("POST", QStringLiteral("auth/refresh"), api::encodeBody(body), false);
     } catch (const ApiError &e) {
         // No reply (offline, time-out) or a redirect out of the origin.
-        qDebug().noquote() << QStringLiteral("[api] token refresh unanswered (%1): the session is kept").arg(e.code);
-        co_return api::Renewal::unavailable(e);
-    }
-    if (reply.status < 200 || reply.status > 299) {
-        if (!api::refusesRenewal(reply.status)) {
-            qDebug().noquote() << QStringLiteral("[api] token refresh unanswered (%1): the session is kept").arg(reply.status);
-            co_return api::Renewal::unavailable(api::unansweredRenewal(reply.status));
-        }
-        if (reply.body.isObject() && reply.body.toObject().value(QStringLiteral("error")) == QLatin1String("deletion_pending")) {
-            AppEvents::emit(AppEvent::deletionPending);
-            co_return api::Renewal::refused();
-        }
-        const bool adopted = co_await session.takeStoredRenewal(refreshToken);
-        co_return adopted ? api::Renewal::renewed() : api::Renewal::refused();
-    }
-    const QJsonValue ok = reply.body.isObject() ? reply.body.toObject().value(QStringLiteral("ok")) : QJsonValue();
-    if (!(ok.isBool() && ok.toBool()))
-        co_return api::Renewal::refused();
-    const QJsonObject data = models::asJson(reply.body.toObject().value(QStringLiteral("data")));
-    const QString access = models::js(data, QStringLiteral("accessToken"));
-    if (access.isEmpty())
-        co_return api::Renewal::refused();
-    // A sign-out (or another sign-in) while the refresh ran must not be undone by it.
-    if (session.refreshToken() != std::optional<QString>(refreshToken))
-        co_return api::Renewal::refused();
-    const QJsonValue org = data.value(QStringLiteral("org"));
-    session.setTokens(access, models::js(data, QStringLiteral("refreshToken")),
-                      org.isObject() ? std::optional<QJsonObject>(org.toObject()) : std::nullopt);
-    co_return api::Renewal::renewed();
+        co_return unansweredRefresh(e, e.code);
+    }
+    if (isSuccessStatus(reply.status))
+        co_return storeRenewal(session, reply.body, refreshToken);
+    if (api::refusesRenewal(reply.status))
+        co_return co_await refusedRefresh(session, reply.body, refreshToken);
+    co_return unansweredRefresh(api::unansweredRenewal(reply.status), QString::number(reply.status));
 }
 
 // Ends the stored session once and tells the event bus: requests that failed together, or
@@ -115,26 +146,27 @@
     // An empty or dot segment means an id was missing or odd: nothing goes out for it.
     if (api::hasBadSegment(cleanPath)) {
         logging::warning(lcApi()) << "[api] refused a request path with an empty or dot segment:" << method << cleanPath;
-        throw ApiError(0, QStringLiteral("error"), i18n::tr(QStringLiteral("errors.generic")));
+        throw unexplainedFailure(0);
     }
     QPointer<ApiClient> self(this);
     api::Session &session = m_session;
     const std::optional<QString> sentWith = session.accessToken();
     api::Reply reply = co_await m_transport.transfer(method, cleanPath, body, true, decodeSuccess);
-    if (reply.status == 401 && retry && sentWith && !exempt(cleanPath) && self) {
-        // Renewed while this request was out (its 401 came after the shared refresh had
-        // ended): sent once more with the new token, not renewed again.
-        if (const std::optional<QString> now = session.accessToken(); now && now != sentWith)
-            co_return co_await self->send(method, cleanPath, body, false, decodeSuccess);
+    if (reply.status != 401 || !retry || !sentWith || exempt(cleanPath) || !self)
+        co_return reply;
+    // Not renewed again when that happened while this request was out (its 401 came after
+    // the shared refresh had ended): only sent once more with the new token.
+    const std::optional<QString> now = session.accessToken();
+    if (!now || now == sentWith) {
         const api::Renewal renewal = co_await self->renew();
-        if (renewal.outcome == api::Renewal::Outcome::unavailable)
-            throw *renewal.failure;
-        if (renewal.outcome == api::Renewal::Outcome::refused)
+        if (!renewedOrThrow(renewal)) {
             endSession(session);
-        else if (self)
-            co_return co_await self->send(method, cleanPath, body, false, decodeSuccess);
-    }
-    co_return reply;
+            co_return reply;
+        }
+        if (!self)
+            co_return reply;
+    }
+    co_return co_await self->send(method, cleanPath, body, false, decodeSuccess);
 }
 
 QCoro::Task<api::Reply> ApiClient::call(QByteArray method, QString path, std::optional<QJsonValue> body)
@@ -156,12 +188,12 @@
 {
     const QString clean = api::cleanPath(std::move(path));
     const api::Reply reply = co_await send(QByteArrayLiteral("GET"), clean, std::nullopt, true, false);
-    if (reply.status < 200 || reply.status > 299)
+    if (!isSuccessStatus(reply.status))
         api::successOf(reply); // throws its ApiError
     // A body that is no JSON document is no empty success.
     std::optional<api::JsonRows::Lists> rows = api::JsonRows::scanEach(reply.bytes, members, indexed);
     if (!rows)
-        throw ApiError(reply.status, QStringLiteral("error"), i18n::tr(QStringLiteral("errors.generic")));
+        throw unexplainedFailure(reply.status);
     co_return *std::move(rows);
 }
 
@@ -190,9 +222,7 @@
         // Whatever the path and whether or not a token was sent. The 401 stays for its
         // body until another request replaces it.
         const api::Renewal renewal = co_await self->renew();
-        if (renewal.outcome == api::Renewal::Outcome::unavailable)
-            throw *renewal.failure;
-        if (renewal.outcome == api::Renewal::Outcome::renewed && self) {
+        if (renewedOrThrow(renewal) && self) {
             start.reply.reset();
             start = co_await api::openStream(self->m_transport, bytes, cancel);
             if (start.cancelled)
@@ -203,7 +233,7 @@
     if (status == 401)
         endSession(session);
     QNetworkReply *reply = start.reply.get();
-    if (status < 200 || status > 299) {
+    if (!isSuccessStatus(status)) {
         // The error body says why, as on every other request ("plan_required": the plan has
         // no assistant).
         const QByteArray error = co_await api::readWhole(reply, cancel);
@@ -231,7 +261,7 @@
     if (reply->error() != QNetworkReply::NoError)
         throw HttpClientError(int(reply->error()), reply->errorString());
     if (received == 0)
-        throw ApiError(status, QStringLiteral("error"), i18n::tr(QStringLiteral("errors.generic")));
+        throw unexplainedFailure(status);
 }
 
 } // namespace qm
